When a connection closes, the relay's last send gives up after a fixed number of rounds. A broker that frees room in small steps can use those rounds up in a fraction of the intended 100 ms, so the library's goodbye may be lost although time was left. Give a slow but responsive broker the whole 100 ms, and keep that as the limit for one that takes nothing.

`flush()` bounds itself by counting: `Tries` is 10 and each `poll` waits at most `WaitMs`, which is 10 ms. That adds up to about 100 ms only when every wait runs to its end, which is the case the comment describes, a broker that takes nothing. `poll` returns as soon as the socket is writable, and the round is counted all the same. An interrupted `poll` also costs a round. So a broker that is making progress gets less time than one that is stuck, which is the wrong way round.

Suppose the network socket is full and the broker frees a little room every 2 ms. Under the present lines each `poll` returns after about 2 ms, so the ten rounds are gone after roughly 20 ms, and whatever is still in `outgoing_` or waiting behind it stays unsent. With a deadline, the same broker still has about 80 ms left at that point and sending goes on. For a broker that takes nothing, the present lines make ten waits of 10 ms. The new lines make one wait of 100 ms, try once more and return, so the delay remains about 100 ms.

Raising `Tries` would be the smaller change, but it would lengthen the delay for a stuck broker and still tie the limit to the number of wakeups. Not counting rounds that moved bytes would remove the upper bound for a broker that trickles. A single deadline on `steady_clock` fits the purpose better: it does not depend on why `poll` returned, and changes to the wall clock do not affect it. The time left is worked out before each wait, so an interrupted wait simply continues with what remains.

Two details need care. The remaining time has to be rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and end the flush early. It must also never be negative, since `poll` takes a negative timeout as an endless wait. The order inside the loop matters too: sending comes first and the deadline is checked afterwards, so room that appears during the last wait is still used. At present the tenth wait is followed by no send at all. The early return on an empty `outgoing_` stays, so a broker that keeps up causes no wait. If the socket fails, `toBroker()` probably drops the chunk, and that same return then ends the flush.

A test should let the peer read small portions with pauses of a few milliseconds, with enough pending data to need more than ten wakeups but well under 100 ms in total, and check that all the bytes arrive. A second test should use a peer that reads nothing and check that `flush()` returns after about 100 ms, with a generous margin for a busy machine. The signature of `flush()` is unchanged, so callers need no adjustment.

@@ -14,8 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that the last fraction of
+// a millisecond is still waited for, and never negative, which poll() would take as no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
 
 // An interrupted call counts as a full or empty socket: the next pump tries again.
 bool wouldBlock(int error)
@@ -109,18 +121,24 @@
 
 void BrokerRelay::flush()
 {
-    // Ten waits of 10 ms: a broker that takes nothing delays the close by about 100 ms.
-    constexpr int Tries = 10;
-    constexpr int WaitMs = 10;
-    for (int i = 0; i < Tries && state_ == State::Open; ++i) {
+    // A limit on the time, not on the number of waits: a broker that takes the bytes in small steps
+    // ends many waits early and still gets all of it. One that takes nothing delays the close by
+    // about as long.
+    constexpr std::chrono::milliseconds Limit{100};
+    const Clock::time_point deadline = Clock::now() + Limit;
+    while (state_ == State::Open) {
         while (state_ == State::Open && toBroker()) {
         }
         // toBroker() also stops when the network is full; an empty chunk tells that the library's
         // bytes are through.
         if (outgoing_.empty())
             return; // all the library wrote is on its way
+        // Checked after sending, so room that appeared during the last wait is still used.
+        const int waitMs = millisecondsUntil(deadline);
+        if (waitMs == 0)
+            return; // the broker took too long: the rest is given up
         pollfd p{network_, POLLOUT, 0};
-        ::poll(&p, 1, WaitMs);
+        ::poll(&p, 1, waitMs);
     }
 }
 
